When a postal-code file beside a level holds the wrong number of towns, the disagreement text gives only the two counts. On a large level that does not help anyone find the difference. For both the numeric and the text index, the message should also identify one town the file lacks, or one record or entry it holds in excess. Existing wording should stay in front of the addition.

Both checks stop at the first count mismatch and return a sentence built from two numbers. In `PostalTableDisagreement`, `got` and `want` already hold every (value, position) pair at that point, yet the return uses only their sizes. `PostalLexTableDisagreement` compares `entries` with `listed.size()` and does the same. The map checker passes both functions along as its comparison for the side files, so the returned text is probably what a user reads. The lexicon index only tests whether that text is empty, so a longer sentence does not alter which table it uses.

Take a numeric table where the level gives (10115, 0), (20095, 9) and (80331, 18), and the file has only the first and last of these followed by a zero record. Today the result is "the index lists 2 towns, but 3 of the town index have a postal code". With the new lines the same sentence continues with "; one it lacks is (value 20095, town position 9)". For a text index whose listed towns are at positions 0 and 9 and whose entries are 0, 9, 9, the counts 3 and 2 are now followed by "; one too many is an entry that holds 9".

Comparing the two sorted lists index by index and reporting the first mismatch is tempting, but it can blame the wrong record. If the longer list is 2, 3, 4 and the shorter is 1, 2, the first mismatch points at 2, which both lists hold. A sorted set difference avoids this, and `std::set_difference` also respects repetition, so a record listed twice shows up as surplus. Because the first argument is always the longer list, the difference has at least one element, and `left.front()` is safe. The helper sorts its own copies, since the numeric code only sorts `got` and `want` after the count check. As a template it serves both the pairs and the plain positions.

The text index needs one precaution. Its entry count comes from the file size and can be far larger than the number of listed towns, and today a mismatch costs nothing to report. I don't want a wrong file to cause a copy and sort of its whole contents. If there are more entries than towns, the first `listed.size() + 1` entries must already include one too many, so reading stops there. An empty file reads no bytes at all and simply reports a lacking town.

The message names one example and not a full list, because a stale file could differ in thousands of places and the counts already show the scale. In the numeric table a town with a changed value counts as a different pair, so the example may be a town that is present under another value. Tests should pin down a missing and a surplus record for each table, a repeated entry, the 2, 3, 4 against 1, 2 shape, and an empty text index with towns listed. They should also confirm that the original sentence still begins each message.

@@ -37,6 +37,17 @@
     });
 }
 
+// The smallest value of more that fewer does not match, a repeated value
+// counting as often as it stands. more must be the longer, so there is one.
+template <typename T>
+T FirstUnmatched(std::vector<T> more, std::vector<T> fewer) {
+    std::sort(more.begin(), more.end());
+    std::sort(fewer.begin(), fewer.end());
+    std::vector<T> left(more.size());
+    std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(), left.begin());
+    return left.front();
+}
+
 std::string Number(int64_t v) {
     return std::to_string(v);
 }
@@ -65,9 +76,14 @@
                    Number(static_cast<int64_t>(got.size())) +
                    " used records (which end at the first of value 0) is not all zero";
     }
-    if (got.size() != want.size())
+    if (got.size() != want.size()) {
+        const bool excess = got.size() > want.size();
+        const Pair odd = excess ? FirstUnmatched(got, want) : FirstUnmatched(want, got);
         return "the index lists " + Number(static_cast<int64_t>(got.size())) + " towns, but " +
-               Number(static_cast<int64_t>(want.size())) + " of the town index have a postal code";
+               Number(static_cast<int64_t>(want.size())) + " of the town index have a postal code; " +
+               (excess ? "one too many is" : "one it lacks is") + " (value " + Number(odd.first) +
+               ", town position " + Number(odd.second) + ")";
+    }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -85,9 +101,20 @@
         return "the text postal-code index holds " + Number(static_cast<int64_t>(size)) +
                " bytes, not a multiple of 4";
     const size_t entries = size / kPostalLexEntrySize;
-    if (entries != listed.size())
+    if (entries != listed.size()) {
+        // Of more entries than towns, the first listed.size() + 1 already
+        // hold one too many; the rest of a long file is not read.
+        std::vector<int32_t> got, want;
+        for (size_t i = 0; i < entries && i <= listed.size(); ++i)
+            got.push_back(LoadS32(bytes + i * kPostalLexEntrySize));
+        for (const PostalTown& t : listed) want.push_back(t.position);
+        const bool excess = entries > listed.size();
+        const int32_t odd = excess ? FirstUnmatched(got, want) : FirstUnmatched(want, got);
         return "the text postal-code index has " + Number(static_cast<int64_t>(entries)) + " entries, but " +
-               Number(static_cast<int64_t>(listed.size())) + " towns of the town index have a postal code";
+               Number(static_cast<int64_t>(listed.size())) + " towns of the town index have a postal code; " +
+               (excess ? "one too many is an entry that holds " : "one it lacks is the town at position ") +
+               Number(odd);
+    }
     bool same = true;
     for (size_t i = 0; i < entries && same; ++i)
         same = LoadS32(bytes + i * kPostalLexEntrySize) == listed[i].position;
